The verifier tests record their games with buttons alone. The recording helper hands the recorder an empty pointer record in every frame, so no game played with the mouse or a finger goes through the real scenes, into a replay and back through the verifier. If the scenes and the verifier disagreed about a pointer gesture, these tests would stay green.

Please cover recorded games with a tap on the field, a press dragged over it, and a pointer moving over the pause menu before a later tap. The existing button games must be recorded as before.

The gap is in `Record`. It runs each frame with `RunFrame()` and then calls `recorder.Frame` with a literal `PointerFrame{}`, both in the frame that creates the play and in the loop. Whatever a test does, the recorder is told that the pointer sits at (0, 0) with no flags. A `Replay` has a `pointer` vector, and the game takes pointer input in play, but a replay made by this helper cannot contain a sample.

This matters because these tests exist to compare two ways of running a game: once through the scenes, and once through the verifier, which has no scene. For buttons the comparison is real. For the pointer, the recorder's samples, their playback and the verifier's handling of them are never set against what the play scene did with the same gesture.

I want `Record` to take the pointer the way it takes the buttons, as a function of the frame. The new `PointerOf` returns an optional `PointerFrame`, where `nullopt` means that the pointer is left alone. It is the last parameter of `Record` and defaults to `NoPointer`, so the existing calls compile as they stand.

The meaning of `nullopt` needs care. A real pointer does not jump back to the corner after a tap; it stays where it was with nothing down. The replay format says the same: frames without a sample repeat the last position. If the helper returned `PointerFrame{}` after a tap, it would describe a device that does not exist. So `PointerIn` falls back to the last position with flags 0.

`PointerMoved` also has to be right. A `PointerSample` has flags for down and tapped but none for moved, so playback probably derives movement from the change of position. If each test had to set the flag by hand, a forgotten one would create a difference between the recording and the playback that is the test's own fault. `PointerIn` therefore compares the position with the previous frame's and sets the flag itself. Every recording starts from (0, 0), which is also where `PointerPlayback` starts.

Take a tap at (100, 300) in frame 10. Under the present lines there is no way to ask for it, and the recorder gets x 0, y 0 and flags 0 in frame 10 as in every other frame. Under the new lines frame 10 is run and recorded with x 100, y 300 and flags 6, which is `PointerTapped` (2) plus `PointerMoved` (4). Frame 11 has the same position and flags 0, so it needs no sample. The replay should then hold exactly one, `{10, 100, 300, kTapped}`.

To run the frame I use `RunPointerFrame`, which the fixture describes as a frame like `RunFrame` with the pointer's frame and no button. `Record` puts its buttons into `input` with `HoldButtons` before the call, and today they survive a `RunFrame()` that is also given no button. `RunPointerFrame` probably goes through the same path, but that is the one point to confirm. If it did clear the buttons, the tests that hold buttons would show it at once. For a button game the pointer passed is still at (0, 0) with no flags, so the recorder receives what it receives now.

A tap test that checks only `ok` would be weak, because a tap ignored by both sides would verify too. I want a control game that differs in nothing but the tap. The planner cannot provide it directly: it reacts to the cursor, so after a tap it would hold other buttons. So I record a planned game first, then record it again with `HeldIn`, which returns the first replay's buttons frame by frame, and add the tap.

The two replays must then have equal `input` and different `checkpoints`. The tapped one must verify, and the same replay with its samples cleared must fail at checkpoint 1. Both games run for 260 frames, which is just past the first checkpoint at play frame 250. That keeps the test short and leaves one hash in which the tap has to show.

The second case is a press that lasts. It goes down at (100, 400) in frame 40 and moves up 5 pixels a frame until frame 59, where y is 305. Each of those 20 frames has the pointer down, so each needs its own sample, and the test checks the frame, the position and `kDown` for all of them. In frame 60 the pointer is up at the same place, which the format expresses by having no sample. I do not say in the test what the drag does to the line, since that belongs to the play's own tests; here the verifier only has to reach the same game.

The third case concerns the pause. While the play is suspended, the pointer belongs to the pause menu, but the replay's frame numbers keep counting. The pointer moves over the menu from frame 320 to 339 with nothing down, and a tap follows in frame 450, after the play has resumed in frame 391. The last sample must carry frame 450 and not a number reduced by the paused frames. If the verifier lost its place in the samples during a pause, the tap would probably land in another frame and the game would differ.

In that case I do not assert how many samples the hovering leaves. The tap's frame and a successful verification are what the test is about, and a count there would fix how the recorder treats paused frames without protecting anything a player would notice. For the same reason the pointer never taps inside the menu, since that could choose an entry and end the pause in a way the test does not intend.

I considered writing samples into a button replay by hand instead. That shows that the verifier reads them, but not that it agrees with the scenes, because no scene has played that game. I also considered a separate recording helper for the pointer, but it would repeat the whole loop, including the handling of the game over, and the two copies could drift apart.

What else changes is small. The comment above `Record` has to explain the new parameter, and the comment at the top of the file should say that games are recorded with buttons and with the pointer. `<optional>` and `<vector>` are included because the file now uses both by name. The checks already in the file keep their expectations.

@@ -1,10 +1,13 @@
-// Games recorded through the real scenes (the play, the title as its pause menu) verify when
-// played again by the verifier, which has no scene at all; and every kind of tampering is caught.
+// Games recorded through the real scenes (the play, the title as its pause menu), played with the
+// buttons and with the pointer, verify when played again by the verifier, which has no scene at
+// all; and every kind of tampering is caught.
 #include "replay/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "automation/planner.h"
 #include "automation/play_view.h"
@@ -20,27 +23,36 @@
 
 // The buttons of a frame; the play is null in the frame that creates it.
 using ButtonsOf = std::function<uint16_t(uint32_t frame, const CPlay* play)>;
+// The pointer of a frame, without PointerMoved (Record works it out); none in a frame that
+// leaves the pointer alone.
+using PointerOf = std::function<std::optional<PointerFrame>(uint32_t frame)>;
+
+// A tap on the field, near its left edge.
+constexpr PointerFrame kTap{100, 300, PointerTapped};
 
 class VerifyTest : public GameTest {
  protected:
   // Plays a game as the game loop does, from the frame that creates the play to the one that
-  // asks for the game over (or to `maxFrames`, a quit), holding `buttons` in each frame, and
-  // records it as the game does.
-  Replay Record(uint32_t seed, const ButtonsOf& buttons, uint32_t maxFrames) {
+  // asks for the game over (or to `maxFrames`, a quit), holding `buttons` in each frame with the
+  // pointer where `pointerOf` puts it, and records it as the game does.
+  Replay Record(uint32_t seed, const ButtonsOf& buttons, uint32_t maxFrames,
+                const PointerOf& pointerOf = NoPointer) {
     GameSrand(seed);
     g_sceneManager.RequestScene(Play, false);
     ReplayRecorder recorder;
     HoldButtons(input, buttons(0, nullptr));
     recorder.Begin(GameRandState(), input);
     const uint16_t first = HeldButtons(input);
-    EXPECT_TRUE(RunFrame());
+    PointerFrame pointer = PointerIn(0, pointerOf, PointerFrame{});
+    EXPECT_TRUE(RunPointerFrame(pointer));
     CPlay* play = CurrentAs<CPlay>();
-    recorder.Frame(first, PointerFrame{}, true, *play);
+    recorder.Frame(first, pointer, true, *play);
     for (uint32_t frame = 1; frame < maxFrames; ++frame) {
       HoldButtons(input, buttons(frame, play));
       const uint16_t held = HeldButtons(input);
-      EXPECT_TRUE(RunFrame());
-      recorder.Frame(held, PointerFrame{}, Current() == play, *play);
+      pointer = PointerIn(frame, pointerOf, pointer);
+      EXPECT_TRUE(RunPointerFrame(pointer));
+      recorder.Frame(held, pointer, Current() == play, *play);
       if (g_sceneManager.requestedScene == GameOver)
         return *recorder.Finish(play->phase == PhaseCutOff ? GameEnd::CutOff : GameEnd::Caught);
     }
@@ -61,6 +73,22 @@
     };
   }
   static uint16_t Idle(uint32_t, const CPlay*) { return 0; }
+  // The buttons a recorded game held, frame by frame.
+  static ButtonsOf HeldIn(const Replay& replay) {
+    std::vector<uint16_t> held;
+    for (const InputRun& run : replay.input) held.insert(held.end(), run.frames, run.buttons);
+    return [held](uint32_t frame, const CPlay*) { return held.at(frame); };
+  }
+
+  static std::optional<PointerFrame> NoPointer(uint32_t) { return std::nullopt; }
+  // The frame's record as a pointer device gives it: left alone, the pointer stays where it was
+  // with nothing down; it has moved when it is not where the last record had it.
+  static PointerFrame PointerIn(uint32_t frame, const PointerOf& pointerOf,
+                                const PointerFrame& last) {
+    PointerFrame now = pointerOf(frame).value_or(PointerFrame{last.x, last.y, 0});
+    if (now.x != last.x || now.y != last.y) now.flags |= PointerMoved;
+    return now;
+  }
 
   static Verification Verify(const Replay& replay) {
     Replay read;
@@ -110,6 +138,42 @@
   EXPECT_EQ(Verify(forgotten).firstBadCheckpoint, 1);
 }
 
+TEST_F(VerifyTest, ATapOnTheFieldVerifies) {
+  // The same game twice, button for button; a tap in frame 10 is all that differs.
+  const Replay untapped = Record(99, Planned(), 260);
+  const Replay tapped = Record(99, HeldIn(untapped), 260, [](uint32_t frame) {
+    return frame == 10 ? std::optional<PointerFrame>(kTap) : std::nullopt;
+  });
+  EXPECT_TRUE(untapped.pointer.empty());
+  const std::vector<PointerSample> samples = {{10, 100, 300, PointerSample::kTapped}};
+  EXPECT_EQ(tapped.pointer, samples) << "the frames after it repeat its place";
+  EXPECT_EQ(tapped.input, untapped.input);
+  EXPECT_NE(tapped.checkpoints, untapped.checkpoints) << "the play took the tap";
+
+  const Verification v = Verify(tapped);
+  EXPECT_TRUE(v.ok) << v.reason;
+  Replay forgotten = tapped;
+  forgotten.pointer.clear();
+  EXPECT_EQ(Verify(forgotten).firstBadCheckpoint, 1);
+}
+
+TEST_F(VerifyTest, APressDraggedOverTheFieldVerifies) {
+  constexpr uint32_t kFirst = 40, kFrames = 20;
+  const Replay replay =
+      Record(11, Idle, 260, [](uint32_t frame) -> std::optional<PointerFrame> {
+        if (frame < kFirst || frame >= kFirst + kFrames) return std::nullopt;
+        return PointerFrame{100, static_cast<int16_t>(400 - 5 * (frame - kFirst)), PointerDown};
+      });
+  ASSERT_EQ(replay.pointer.size(), kFrames) << "one for each frame it is down, none for the release";
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const PointerSample expected{kFirst + i, 100, static_cast<uint16_t>(400 - 5 * i),
+                                 PointerSample::kDown};
+    EXPECT_EQ(replay.pointer[i], expected) << "sample " << i;
+  }
+  const Verification v = Verify(replay);
+  EXPECT_TRUE(v.ok) << v.reason;
+}
+
 TEST_F(VerifyTest, TamperingIsCaughtWithItsReason) {
   const Replay replay = Record(99, Planned(), 800);
   ASSERT_TRUE(Verify(replay).ok);
@@ -174,6 +238,25 @@
   EXPECT_NE(v.reason.find(", the game is not over at its end"), std::string::npos) << v.reason;
 }
 
+TEST_F(VerifyTest, APointerMovedOverThePauseMenuVerifies) {
+  // Planned() pauses in frame 300 and leaves the menu in frame 390: the pointer moves over the
+  // menu in between, and taps on the field once the game goes on.
+  const Replay replay =
+      Record(2024, Planned(), 600, [](uint32_t frame) -> std::optional<PointerFrame> {
+        if (frame >= 320 && frame < 340) return PointerFrame{static_cast<int16_t>(frame), 200, 0};
+        if (frame == 450) return kTap;
+        return std::nullopt;
+      });
+  ASSERT_EQ(replay.pauses.size(), 1u);
+  EXPECT_EQ(replay.pauses[0].begin, 300u);
+  EXPECT_EQ(replay.pauses[0].resume, 391u);
+  ASSERT_FALSE(replay.pointer.empty());
+  const PointerSample tap{450, 100, 300, PointerSample::kTapped};
+  EXPECT_EQ(replay.pointer.back(), tap) << "the paused frames count in its frame number";
+  const Verification v = Verify(replay);
+  EXPECT_TRUE(v.ok) << v.reason;
+}
+
 TEST_F(VerifyTest, AGameLeftUnderThePauseMenuIsAQuit) {
   const Replay replay = Record(
       11, [](uint32_t frame, const CPlay*) -> uint16_t { return frame == 100 ? kEscape : 0; }, 180);
